When an output name is a symlink and the write fails, the message gives only the link's own name. A link `out.dun` pointing into a folder that no longer exists is refused with "cannot write 'out.dun': No such file or directory", although `out.dun` plainly stands there. Failed lookups, failed writes and the "written, but its name could not be flushed" case should also say which file the link leads to, so that the user knows where to look. Messages for outputs that are not symlinks must keep their present wording, as must the failure kinds.

Three messages here tell the user that an output could not be written. `CheckOutputName` builds one when `LookUp` fails, and `WriteOutput` builds two: one for `NameNotFlushed` and one for any other `FileError` that is not the taken-name case. All three consist of the quoted output name and `e.what()`. That is enough for an ordinary path, because the system's reason is then about the place the user typed.

It is not enough for a symlink. A symlink is an accepted output under `kReplace`, and the write probably goes through to the link's target, with the temporary file made in the target's folder; I still have to confirm that in `WriteFileSafely`. The reason in `e.what()` can then describe a folder that the message never mentions. `FileError` keeps its path apart from `what()`, so the location is lost as soon as the `CommandError` is built.

Take `out.dun` as a link to `/mnt/backup/out.dun`, where `/mnt/backup` is missing. If the write fails with `ENOENT`, the present text is "cannot write 'out.dun': No such file or directory". The user lists the current folder, sees `out.dun` and is none the wiser. With the target included, the text becomes "cannot write 'out.dun' (a link to '/mnt/backup/out.dun'): No such file or directory". For a plain `out.dun` in a full folder, the text is "cannot write 'out.dun': No space left on device" both before and after.

One alternative is to print `e.path()` whenever it differs from the output. I decide against it because that path belongs to whichever step failed, and it may be a temporary name such as `.dunra-` plus random letters, which means nothing to the user. `FileSystem::FinalPath` answers the question I actually have: it returns the path itself for something that is no link or does not exist, and the final target for a link or a chain of links, whether or not that target exists. A dangling link is therefore covered, and comparing the result with the output is a sufficient test for a link. It also goes through the `FileSystem` interface, so a test can control it, which a direct `std::filesystem` call would not allow.

`FinalPath` can itself throw `FileError`, for example on a loop of links, and it runs here while another failure is being reported. If that second error escaped, it would replace the `CommandError` that callers expect. `OutputInReason` therefore catches it and falls back to the plain quoted name, so the user still gets the original reason. The target goes through `QuotedName` just as the output does, because a link can point to a name with control bytes in it.

The lookup failure and the general write failure already share the wording "cannot write …: …", so I give them one `ThrowCannotWrite`, marked noreturn in the same way as `ThrowOutputIsSource`. The flush message has a different sentence, so it keeps its own throw and only takes its name from `OutputInReason`. Every one of these failures stays `kCannotWrite`, so code that switches on the failure kind notices no difference.

I leave the `kOutputExists` message in `WriteOutput` alone. There the name itself is what stands in the way, whatever it leads to, and "already exists" is a complete answer. The extra `FinalPath` call happens only once a failure has occurred, so a successful write does no additional work.

Tests should pin down a dangling link whose target folder is missing, checking both the kind and the full text with the target in it. A second case should make the write fail for a plain name and expect the old text exactly. A third should have `FinalPath` throw after a failed `LookUp`, and expect the lookup's own reason with the bare name. The `NameNotFlushed` message deserves one case through a link as well, since it is built separately from the other two.

@@ -4,7 +4,8 @@
  * SourceLimit. Before writing, the output name goes through CheckOutputName and the two
  * RefuseSourceAsOutput checks. OutputOptions then carries the source's access and modification
  * time into WriteOutput. Mapped sources must pass RequireWhole before what was made from them is
- * trusted.
+ * trusted. A lookup or write that fails for an output that is a symlink also names the file the link
+ * leads to.
  */
 #include "commands/file_steps.h"
 
@@ -15,6 +16,30 @@
 
 namespace dunra {
 namespace {
+
+// The output as a failed write names it: its quoted name, followed for a symlink by the file it
+// leads to. The system's reason may be about that file's folder, not the one the user named.
+std::string OutputInReason(FileSystem& fs, const std::string& output) {
+  const std::string name = QuotedName(output);
+  std::string target;
+  try {
+    target = fs.FinalPath(output);
+  } catch (const FileError&) {
+    // Another failure is already being reported and stays the one to give: a link that cannot be
+    // followed, such as a loop, only leaves its target out.
+    return name;
+  }
+  // FinalPath gives the path itself back when it is no link or nothing stands there.
+  if (target == output) return name;
+  return name + " (a link to " + QuotedName(target) + ")";
+}
+
+// Reports e, the failed step of looking up or writing output, as kCannotWrite. Marked noreturn like
+// ThrowOutputIsSource below.
+[[noreturn]] void ThrowCannotWrite(FileSystem& fs, const std::string& output, const FileError& e) {
+  throw CommandError(Failure::kCannotWrite,
+                     "cannot write " + OutputInReason(fs, output) + ": " + e.what());
+}
 
 // Marked noreturn so callers need no return after it; both RefuseSourceAsOutput forms give this
 // same message.
@@ -80,8 +105,7 @@
   try {
     entry = fs.LookUp(output);
   } catch (const FileError& e) {
-    throw CommandError(Failure::kCannotWrite,
-                       "cannot write " + QuotedName(output) + ": " + e.what());
+    ThrowCannotWrite(fs, output, e);
   }
   // Only kNone, which means nothing stands under the name, may be written under either
   // ExistingFile setting.
@@ -130,7 +154,7 @@
   try {
     WriteFileSafely(fs, path, pieces, options);
   } catch (const NameNotFlushed& e) {
-    throw CommandError(Failure::kCannotWrite, QuotedName(path) +
+    throw CommandError(Failure::kCannotWrite, OutputInReason(fs, path) +
                                                   " written, but its name could not be "
                                                   "flushed to disk: " +
                                                   e.what());
@@ -140,7 +164,7 @@
     if (options.existing == ExistingFile::kKeep && e.error_number() == EEXIST && e.path() == path) {
       throw CommandError(Failure::kOutputExists, QuotedName(path) + " already exists");
     }
-    throw CommandError(Failure::kCannotWrite, "cannot write " + QuotedName(path) + ": " + e.what());
+    ThrowCannotWrite(fs, path, e);
   }
 }
 
